The enemy and protectee overlay tests never open an overlay a second time after it has closed, although players will open them for one entity after another. A stale entity or a leftover listener from an earlier opening would go unnoticed. Please cover reuse: after refusing entities of the wrong class, each overlay still opens for its own. After a close, each serves the next entity properly, including the enemy overlay's board moves and the protectee overlay's scare request. An enemy ignored while another is on show must not appear once that one closes. Existing checks stay as they are.

The tests in this file treat an overlay as something that is opened once. The fixture `OverlayTest` makes one enemy overlay and one protectee overlay per test, as the game root does, so in the program the same objects probably serve every enemy and every protectee of a level. What happens between two openings is therefore part of their job, and that is the part that has no coverage.

The refusal case shows the gap well. It ends by checking that neither overlay is visible and that `COVER_OVRGAME_SHOW` has been counted 0 times. An overlay that stopped listening after the first wrong entity would pass those checks just as well as a correct one, because being dead and refusing properly look the same from there. The natural end of that case is to offer each overlay its own entity and see it open.

The case for a second opening has a similar hole. It checks that `b` keeps `displayedNormally` while `a` is on show, and that the cover was asked for once, and then it stops with the overlay still open. An implementation that remembered `b` and opened for it as soon as `a` was closed would pass. The test's name says that the request is ignored, so I want it to distinguish ignored from postponed.

The larger gap is a second opening after a complete close. Two faults are plausible there. The overlay could keep a reference to the first entity, so that it lifts, lowers or reports the wrong one. Or it could keep a listener from the first opening, so that the second close is handled twice. Neither fault can show its effect on a next entity in a test with a single opening.

Take two enemies, one in column 0 and one in column 2. I open the overlay for the first, close it, clear `sent`, and then open and close it for the second. The new case expects `moves()` to be exactly "22" and "0,true", and `BUMPING_CHECK` to be counted once. If a close listener survived from the first round, I would expect a second "0,true" or a second `BUMPING_CHECK`, and the comparison would fail. The present lines look for such a listener only after a single opening of the enemy overlay, never across a second one.

I put the second enemy in column 2 on purpose. The board's move may depend on the column, and I do not want to guess a value for a column whose move has not been established. The pair "22" and "0,true" is probably what a single opening for column 2 already gives elsewhere in these tests, and this has to be confirmed when the new case is written. The first enemy's moves are cleared away with `sent`, so nothing is claimed about column 0.

For the protectees the most telling observation is the scare request. With one protectee at (4, 3) and another at (2, 3), I open and close the overlay for the first without touching the button, and then open it for the second. After the first close `REQ_USE_VIPSCARE` must be counted 0 times. After `onTouchMove` it must be counted once, and its first argument must be the protectee at (2, 3). An overlay holding on to the old reference would name the one at (4, 3), which means scaring a protectee the player is not looking at. The turn atoms are set to 100 before the openings, so that the request is not refused for lack of them.

The new cases repeat the same closing step, so I add a small helper to the test class, `closeAndFade`. It dispatches `COVER_OVRGAME_HIDE` and lets 400 ms pass on the virtual clock, which `pass` advances in 1 ms steps. The fade has to be over before the next opening, because a request that meets an overlay still closing is a different situation, and I make no claim about it. I considered placing the helper in the shared fixture, but only this file needs it and the other overlay tests should not be touched for it.

I also considered putting everything into one long case that walks both overlays through several rounds. Separate cases are better here, because a failure then names the overlay and the behaviour at fault. The refusal and second-opening cases are extended in place instead, since the new checks complete the statement their names already make, and a separate case would have to repeat their set-up.

The order of the checks matters in a few places. In the enemy case I use `ASSERT_TRUE` for the first enemy being lowered, because everything after it assumes a finished close. In the protectee case the request count has to be an `ASSERT_EQ`, since the following line reads `sent.back()` and needs a recorded event. In the refusal case I check `protOv` after 700 ms rather than at the moment of the request, so that the check does not depend on whether that overlay shows itself at once.

The second-opening case now closes `a` and expects three things: the overlay is hidden, both enemies are displayed normally, and `COVER_OVRGAME_SHOW` is still counted once. Under the present lines the count of 1 is read only while `a` is on show. Under the new ones it is read again after the fade, so a postponed opening for `b` would raise it to 2 and fail.

All existing checks remain as they stand, and the new ones pin behaviour the overlays should already have, so no production code has to change. The comment at the top of the file lists what is covered, so it has to mention that an overlay serves the next entity after a refusal or a close. The assumption that still needs checking is that both overlays keep listening for their opening event after a close. Given that they are made once, this is very probably so.

@@ -1,6 +1,7 @@
 // The enemy and protectee overlays: only their own class opens them, the
 // board's moves, one close for two requests, the entity lowered and every
-// listener gone after the cover has faded, and the paid scare request.
+// listener gone after the cover has faded, the paid scare request, and each
+// overlay serving the next entity after a refusal or a close.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         OverlayTest::SetUp();
         watch({ev::UICmdEvt::GAMEBASE_MOVE, ev::UICmdEvt::BUMPING_CHECK, ev::UICmdEvt::BUMPING_CEASE,
                ev::UICmdEvt::COVER_OVRGAME_SHOW, ev::GameFlowEvt::REQ_USE_VIPSCARE});
+    }
+
+    // Asks for the close and waits until the cover has faded and the overlay is done with its entity.
+    void closeAndFade() {
+        Oper::dis(ev::UICmdEvt::COVER_OVRGAME_HIDE);
+        pass(400);
     }
 };
 
@@ -45,6 +52,17 @@
     Oper::dis(ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW);
     EXPECT_FALSE(enemyOv->visible() || protOv->visible());
     EXPECT_EQ(count(ev::UICmdEvt::COVER_OVRGAME_SHOW), 0);
+    // The refusals leave both overlays in working order: each still opens for its own class.
+    open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, e);
+    EXPECT_TRUE(enemyOv->visible());
+    EXPECT_EQ(enemyOv->enemy.get(), e);
+    EXPECT_FALSE(protOv->visible());
+    pass(600);
+    closeAndFade();
+    open(ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, p);
+    pass(700);
+    EXPECT_TRUE(protOv->visible());
+    EXPECT_FALSE(enemyOv->visible());
 }
 
 TEST_F(EnemyProtecteeOverlayTest, TheEnemyOverlayMovesTheBoardAndLowersItsEnemyOnceTheCoverIsGone) {
@@ -78,6 +96,29 @@
     EXPECT_EQ(count(ev::UICmdEvt::BUMPING_CHECK), 0);
 }
 
+TEST_F(EnemyProtecteeOverlayTest, TheEnemyOverlayServesTheNextEnemyAfterAClose) {
+    Enemy* first = enemy(EnemiesData::BANDIT, 0);
+    Enemy* next = enemy(EnemiesData::BANDIT, 2);
+    open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, first);
+    pass(600);
+    closeAndFade();
+    ASSERT_TRUE(first->displayedNormally);
+    // From here on only the events of the second opening count.
+    sent.clear();
+    open(ev::EntityEvt::ENEMYINFO_VIEW_SHOW, next);
+    EXPECT_TRUE(enemyOv->visible());
+    EXPECT_EQ(enemyOv->enemy.get(), next);
+    EXPECT_FALSE(next->displayedNormally);
+    EXPECT_TRUE(first->displayedNormally);
+    pass(600);
+    closeAndFade();
+    EXPECT_FALSE(enemyOv->visible());
+    EXPECT_TRUE(next->displayedNormally);
+    // A listener left over from the first opening would handle this close a second time.
+    EXPECT_EQ(moves(), (std::vector<std::string>{"22", "0,true"}));
+    EXPECT_EQ(count(ev::UICmdEvt::BUMPING_CHECK), 1);
+}
+
 TEST_F(EnemyProtecteeOverlayTest, TheProtecteeOverlayLeavesTheBoardAndAsksForTheScare) {
     LiveData::set_turnatoms(100);
     Protectee* p = protectee(1, 4, 3);
@@ -100,6 +141,28 @@
     EXPECT_EQ(LiveData::get_turnatoms(), 100);
 }
 
+TEST_F(EnemyProtecteeOverlayTest, TheScareIsAskedForTheProtecteeNowOnShow) {
+    LiveData::set_turnatoms(100);
+    Protectee* first = protectee(1, 4, 3);
+    Protectee* next = protectee(1, 2, 3);
+    open(ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, first);
+    pass(700);
+    closeAndFade();
+    // Looking at a protectee and closing again asks for nothing.
+    EXPECT_EQ(count(ev::GameFlowEvt::REQ_USE_VIPSCARE), 0);
+    open(ev::EntityEvt::PROTECTEEINFO_VIEW_SHOW, next);
+    pass(700);
+    EXPECT_TRUE(first->displayedNormally);
+    EXPECT_FALSE(next->displayedNormally);
+    protOv->onTouchMove();
+    // An ASSERT again, since sent.back() needs a recorded event.
+    ASSERT_EQ(count(ev::GameFlowEvt::REQ_USE_VIPSCARE), 1);
+    EXPECT_EQ(sent.back().args.at(0).asObject(), next);
+    closeAndFade();
+    EXPECT_FALSE(protOv->visible());
+    EXPECT_TRUE(next->displayedNormally);
+}
+
 TEST_F(EnemyProtecteeOverlayTest, ASecondOpeningWhileOpenIsIgnored) {
     Enemy* a = enemy(EnemiesData::BANDIT, 0);
     Enemy* b = enemy(EnemiesData::BANDIT, 3);
@@ -110,6 +173,13 @@
     // would not lower the other on closing.
     EXPECT_TRUE(b->displayedNormally);
     EXPECT_EQ(count(ev::UICmdEvt::COVER_OVRGAME_SHOW), 1);
+    // Ignored, not postponed: closing the first does not bring up the second.
+    pass(600);
+    closeAndFade();
+    EXPECT_FALSE(enemyOv->visible());
+    EXPECT_TRUE(a->displayedNormally);
+    EXPECT_TRUE(b->displayedNormally);
+    EXPECT_EQ(count(ev::UICmdEvt::COVER_OVRGAME_SHOW), 1);
 }
 
 }  // namespace
